The archive tests set the options of `KTUnzipFiles` and `KTZipFiles`, but they never read an option back. Several unzip rows, such as `Verbose` and `Privilege`, expect the same outcome as the defaults, so they still pass if the setter loses its value or changes another option. The starting values are not checked directly either.

Please have the tests check what the getters report: on a fresh object, after flags are switched on and off, and around the option runs. Cover numbers too large for the engine and the stored paths as well. Existing checks must stay as they are.

The option tests judge the two classes by the effects of a run. For unzip, that means the folder afterwards, the number of questions asked, and text that must or must not occur in the message. For zip, it is the entry list of the archive. That suits options the engine acts on, but it says nothing about what the object itself reports. Both classes declare a getter for every option, and these tests read none of them.

The gap is clearest in the group of unzip rows under the comment "Kept by the object and handed over; the engine does nothing with them." `PromptOverwrite`, `WriteToStdOut`, `ConvertCRtoCRLF`, `Verbose`, `CaseSensitive off` and `Privilege` all expect the folder `all`, no questions, no particular text, and no "inflating:". The defaults row expects exactly the same. The first half of the comment is therefore a claim that nothing checks.

Take `u.SetVerbose(true)`. If the setter did nothing, the row would still find the folder `all`, zero questions and a message without "inflating:", so it would pass today. If the setter wrote to the field of `PromptOverwrite` instead, it would also pass, because that option has no effect on the run either. With the getters read back, the row expects the list `Verbose=1`. The first fault gives an empty list and the second gives `PromptOverwrite=1`, so both fail.

The zip rows have the same weakness. "IncludeSystemFiles is never handed over", "Encrypted is never handed over" and "UpdatingZip: still a fresh archive" each expect only `a.txt`, just like the defaults. They show that the archive does not change, but not that the object took the value. A row that says an option is not handed over means more when it first shows that the option was really set.

The most direct remedy would be one getter assertion per row, but the rows are data, and each would need its own getter call as well as its own setter call. That would also miss a setter that changes a second option. I prefer to read all options at once, as a list of "name=value" strings, and to compare the object with a fresh one of the same class. A row then states only the settings that differ, which is short to write and checks the others implicitly.

I choose a `QStringList` over a map for the comparison. `QCOMPARE` on string lists points to the differing element, so a failure names the option and its value. For a map of variants it would probably say only that the values differ. Each entry begins with a distinct option name, so an entry that is missing from the fresh object's list can only mean a different value. The order is fixed by the helper, so the row that sets both `TestZip` and the message level expects `MessageLevel=0` before `TestZip=1`, although its lambda calls the setters the other way round.

Comparing with a fresh object has one blind spot: if a default were wrong, it would be wrong on both sides and cancel out. A separate test therefore spells out the starting values. The class declares message level 2, with `HonorDirectories`, `OverWriteFiles` and `CaseSensitive` on and everything else at 0. The zip class starts with its four flags off and the root directory as a single backslash. The fresh test also expects empty archive and extraction paths and a `ZipFileCount` of 0.

The rows move each flag in one direction only, away from its default, so a setter that could never go back would go unnoticed. The flag test switches all twelve unzip flags on and then off on the same object. With everything on, the nine flags that start off must differ from a fresh object. With everything off, exactly `HonorDirectories=0`, `OverWriteFiles=0` and `CaseSensitive=0` must remain. The four zip flags get the same treatment and must end with no difference at all.

In the option tests I compare the settings twice, once right after the setup and once after the run. The first comparison separates a faulty setter or getter from a faulty run. The second pins down that a run leaves the settings alone, which matters because an object can be used for several runs. Nothing in the declarations suggests that a run writes to the options, so I expect both to hold.

Paths stay out of the common list. Most of them depend on the temporary folder, and `Unzip` also takes them as arguments, so they would blur what each row states. The zip test reads `RootDirectory` back before the row's setup runs, because one row replaces it with the top folder. It reads `ZipFileName` back after the run.

For unzip, the password test is the natural place for the paths. It stores the archive name and the folder through setters, turns `HonorDirectories` off, and then calls `Unzip("", "")`. The class says that empty arguments keep the stored texts, so after that call both getters must give exactly what was set, including the trailing backslash of the folder. The only changed option must be `HonorDirectories=0`.

The test for numbers beyond 16 bits gains the value as well. Today a message level of 32768 is expected to raise Overflow and leave the last message as "kept", but nothing asserts what the getter gives afterwards. The setter takes a 32-bit number and the class stores one, so the expected entry is `MessageLevel=32768`, not a wrapped or clamped number. The other refused values, -32769 and 40000, are treated alike. The accepted `Privilege` of -32768 must also read back unchanged.

I leave one thing unasserted: what the path getters give after `Unzip` receives non-empty arguments. The declaration speaks only of empty ones, so an expectation for the other case would be a guess. The option test passes both paths as arguments, and I keep its path getters out of the checks for that reason.

The existing expectations about folders, questions, messages and archive entries all stay, with the new ones beside them. The changed settings become one more column at the end of each table, so the current columns keep their order. The unzip rows go through the local `row` helper, which needs one more parameter. The loop for the options without effect needs a third element per entry, so its pairs become tuples, a form that structured bindings handle just as well.

@@ -24,6 +24,48 @@
 
 const QString AlreadyListed = "2001 KTZip::AddFile: File is already in Zip List"; // vbObjectError + 2001
 const QString NotListed = "2002 KTZip::RemoveFile: File is not in Zip List";
+
+QStringList Named(std::initializer_list<std::pair<const char*, int>> values) {
+    QStringList named;
+    for (const auto& [name, value] : values)
+        named << QString("%1=%2").arg(QString(name), QString::number(value));
+    return named;
+}
+
+// The settings as the getters give them, "name=value" with flags as 0 or 1; the paths are not among them.
+QStringList Settings(const KTUnzipFiles& u) {
+    return Named({{"ExtractNewer", u.ExtractNewer()},
+                  {"SpaceToUnderScore", u.SpaceToUnderScore()},
+                  {"PromptOverwrite", u.PromptOverwrite()},
+                  {"MessageLevel", u.MessageLevel()},
+                  {"WriteToStdOut", u.WriteToStdOut()},
+                  {"TestZip", u.TestZip()},
+                  {"ExtractList", u.ExtractList()},
+                  {"ExtractOnlyNewer", u.ExtractOnlyNewer()},
+                  {"DisplayComment", u.DisplayComment()},
+                  {"HonorDirectories", u.HonorDirectories()},
+                  {"OverWriteFiles", u.OverWriteFiles()},
+                  {"ConvertCRtoCRLF", u.ConvertCRtoCRLF()},
+                  {"Verbose", u.Verbose()},
+                  {"CaseSensitive", u.CaseSensitive()},
+                  {"Privilege", u.Privilege()}});
+}
+QStringList Settings(const KTZipFiles& z) {
+    return Named({{"RecurseFolders", z.RecurseFolders()},
+                  {"Encrypted", z.Encrypted()},
+                  {"IncludeSystemFiles", z.IncludeSystemFiles()},
+                  {"UpdatingZip", z.UpdatingZip()}});
+}
+
+// Those of the settings that differ from a fresh object's, in the same order.
+template <typename T> QStringList Changed(const T& object) {
+    const QStringList fresh = Settings(T()), settings = Settings(object);
+    QStringList changed;
+    for (const QString& setting : settings)
+        if (!fresh.contains(setting))
+            changed << setting;
+    return changed;
+}
 
 } // namespace
 
@@ -137,20 +179,26 @@
     void zipOptions_data() {
         QTest::addColumn<ZipSetup>("setup");
         QTest::addColumn<QStringList>("packed");
-        QTest::newRow("defaults: the folder's visible files") << ZipSetup([](KTZipFiles&) {}) << QStringList{"a.txt"};
+        QTest::addColumn<QStringList>("changed"); // settings, as the getters give them; paths left out
+        QTest::newRow("defaults: the folder's visible files")
+            << ZipSetup([](KTZipFiles&) {}) << QStringList{"a.txt"} << QStringList{};
         QTest::newRow("RecurseFolders") << ZipSetup([](KTZipFiles& z) { z.SetRecurseFolders(true); })
-                                        << QStringList{"a.txt", "sub/b.txt"};
+                                        << QStringList{"a.txt", "sub/b.txt"} << QStringList{"RecurseFolders=1"};
         QTest::newRow("RootDirectory the top: entries with their whole path")
-            << ZipSetup([](KTZipFiles& z) { z.SetRootDirectory("\\"); }) << QStringList{"<d>/a.txt"};
+            << ZipSetup([](KTZipFiles& z) { z.SetRootDirectory("\\"); }) << QStringList{"<d>/a.txt"} << QStringList{};
         QTest::newRow("IncludeSystemFiles is never handed over")
-            << ZipSetup([](KTZipFiles& z) { z.SetIncludeSystemFiles(true); }) << QStringList{"a.txt"};
+            << ZipSetup([](KTZipFiles& z) { z.SetIncludeSystemFiles(true); }) << QStringList{"a.txt"}
+            << QStringList{"IncludeSystemFiles=1"};
         QTest::newRow("Encrypted is never handed over")
-            << ZipSetup([](KTZipFiles& z) { z.SetEncrypted(true); }) << QStringList{"a.txt"};
+            << ZipSetup([](KTZipFiles& z) { z.SetEncrypted(true); }) << QStringList{"a.txt"}
+            << QStringList{"Encrypted=1"};
         QTest::newRow("UpdatingZip: still a fresh archive")
-            << ZipSetup([](KTZipFiles& z) { z.SetUpdatingZip(true); }) << QStringList{"a.txt"};
+            << ZipSetup([](KTZipFiles& z) { z.SetUpdatingZip(true); }) << QStringList{"a.txt"}
+            << QStringList{"UpdatingZip=1"};
     }
     void zipOptions() {
         QFETCH(ZipSetup, setup);
+        QFETCH(QStringList, changed);
         QFETCH(QStringList, packed);
         ui::ScriptedUi ui;
         QTemporaryDir tmp;
@@ -161,8 +209,12 @@
         z.SetZipFileName(Win(archive));
         z.SetRootDirectory(Windows(d));
         z.AddFile(Win(d + "/*"));
+        QCOMPARE(z.RootDirectory(), Windows(d));
         setup(z);
+        QCOMPARE(Changed(z), changed);
         QCOMPARE(z.MakeZipFile(), 0);
+        QCOMPARE(Changed(z), changed); // a run leaves the settings alone
+        QCOMPARE(z.ZipFileName(), Win(archive));
         packed.replaceInStrings("<d>", StoredName(d));
         QCOMPARE(Listing(archive), packed);
     }
@@ -176,6 +228,7 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("shown");    // in the message
         QTest::addColumn<QString>("notShown"); // not in the message
+        QTest::addColumn<QStringList>("changed"); // settings, as the getters give them; paths left out
         const Files all{{"old.txt", "new old"}, {"new.txt", "new new"}, {"extra.txt", "e"}, {"sub/c d.txt", "cd"}};
         const Files untouched{{"old.txt", "old"}, {"new.txt", "kept"}};
         const auto with = [](Files files, const Files& changes) {
@@ -184,41 +237,42 @@
             return files;
         };
         const auto row = [](const char* name, const Files& folder, int questions, const QString& shown,
-                            const QString& notShown, const UnzipSetup& setup) {
-            QTest::newRow(name) << setup << folder << questions << shown << notShown;
+                            const QString& notShown, const QStringList& changed, const UnzipSetup& setup) {
+            QTest::newRow(name) << setup << folder << questions << shown << notShown << changed;
         };
         const QString inflating = "inflating:";
-        row("defaults: folders kept, files replaced", all, 0, {}, inflating, [](KTUnzipFiles&) {});
+        row("defaults: folders kept, files replaced", all, 0, {}, inflating, {}, [](KTUnzipFiles&) {});
         row("HonorDirectories off", with(all, {{"sub/c d.txt", {}}, {"c d.txt", "cd"}}), 0, {}, inflating,
-            [](KTUnzipFiles& u) { u.SetHonorDirectories(false); });
+            {"HonorDirectories=0"}, [](KTUnzipFiles& u) { u.SetHonorDirectories(false); });
         row("SpaceToUnderScore", with(all, {{"sub/c d.txt", {}}, {"sub/c_d.txt", "cd"}}), 0, {}, inflating,
-            [](KTUnzipFiles& u) { u.SetSpaceToUnderScore(true); });
+            {"SpaceToUnderScore=1"}, [](KTUnzipFiles& u) { u.SetSpaceToUnderScore(true); });
         row("ExtractNewer: older files only", with(untouched, {{"old.txt", "new old"}}), 0, {}, inflating,
-            [](KTUnzipFiles& u) { u.SetExtractNewer(true); });
+            {"ExtractNewer=1"}, [](KTUnzipFiles& u) { u.SetExtractNewer(true); });
         row("ExtractOnlyNewer: not over newer files", with(all, {{"new.txt", "kept"}}), 0, {}, inflating,
-            [](KTUnzipFiles& u) { u.SetExtractOnlyNewer(true); });
+            {"ExtractOnlyNewer=1"}, [](KTUnzipFiles& u) { u.SetExtractOnlyNewer(true); });
         row("OverWriteFiles off: the user is asked", with(all, {{"new.txt", "kept"}}), 2, {}, inflating,
-            [](KTUnzipFiles& u) { u.SetOverWriteFiles(false); });
+            {"OverWriteFiles=0"}, [](KTUnzipFiles& u) { u.SetOverWriteFiles(false); });
         row("TestZip: checked, nothing written", untouched, 0, "    testing: old.txt   OK", inflating,
-            [](KTUnzipFiles& u) { u.SetTestZip(true), u.SetMessageLevel(0); });
-        row("ExtractList: listed, nothing written", untouched, 0, {},
-            "testing:", [](KTUnzipFiles& u) { u.SetExtractList(1), u.SetMessageLevel(0); });
+            {"MessageLevel=0", "TestZip=1"}, [](KTUnzipFiles& u) { u.SetTestZip(true), u.SetMessageLevel(0); });
+        row("ExtractList: listed, nothing written", untouched, 0, {}, "testing:", {"MessageLevel=0", "ExtractList=1"},
+            [](KTUnzipFiles& u) { u.SetExtractList(1), u.SetMessageLevel(0); });
         row("DisplayComment", all, 0, "the archive's comment", inflating,
-            [](KTUnzipFiles& u) { u.SetDisplayComment(true); });
+            {"DisplayComment=1"}, [](KTUnzipFiles& u) { u.SetDisplayComment(true); });
         row("MessageLevel 0: every file shown", all, 0, "  inflating: ", {},
-            [](KTUnzipFiles& u) { u.SetMessageLevel(0); });
+            {"MessageLevel=0"}, [](KTUnzipFiles& u) { u.SetMessageLevel(0); });
         // Kept by the object and handed over; the engine does nothing with them.
-        for (const auto& [name, setup] : std::initializer_list<std::pair<const char*, UnzipSetup>>{
-                 {"PromptOverwrite", [](KTUnzipFiles& u) { u.SetPromptOverwrite(true); }},
-                 {"WriteToStdOut", [](KTUnzipFiles& u) { u.SetWriteToStdOut(true); }},
-                 {"ConvertCRtoCRLF", [](KTUnzipFiles& u) { u.SetConvertCRtoCRLF(true); }},
-                 {"Verbose", [](KTUnzipFiles& u) { u.SetVerbose(true); }},
-                 {"CaseSensitive off", [](KTUnzipFiles& u) { u.SetCaseSensitive(false); }},
-                 {"Privilege", [](KTUnzipFiles& u) { u.SetPrivilege(1); }}})
-            row(name, all, 0, {}, inflating, setup);
+        for (const auto& [name, changed, setup] : std::initializer_list<std::tuple<const char*, QString, UnzipSetup>>{
+                 {"PromptOverwrite", "PromptOverwrite=1", [](KTUnzipFiles& u) { u.SetPromptOverwrite(true); }},
+                 {"WriteToStdOut", "WriteToStdOut=1", [](KTUnzipFiles& u) { u.SetWriteToStdOut(true); }},
+                 {"ConvertCRtoCRLF", "ConvertCRtoCRLF=1", [](KTUnzipFiles& u) { u.SetConvertCRtoCRLF(true); }},
+                 {"Verbose", "Verbose=1", [](KTUnzipFiles& u) { u.SetVerbose(true); }},
+                 {"CaseSensitive off", "CaseSensitive=0", [](KTUnzipFiles& u) { u.SetCaseSensitive(false); }},
+                 {"Privilege", "Privilege=1", [](KTUnzipFiles& u) { u.SetPrivilege(1); }}})
+            row(name, all, 0, {}, inflating, {changed}, setup);
     }
     void unzipOptions() {
         QFETCH(UnzipSetup, setup);
+        QFETCH(QStringList, changed);
         QFETCH(Files, folder);
         QFETCH(int, questions);
         QFETCH(QString, shown);
@@ -240,20 +294,74 @@
         old.close();
         KTUnzipFiles u;
         setup(u);
+        QCOMPARE(Changed(u), changed);
         QCOMPARE(u.Unzip(Win(archive), Win(out)), 0);
+        QCOMPARE(Changed(u), changed); // a run leaves the settings alone
         QCOMPARE(Snapshot(out), folder);
         QCOMPARE(int(ui.boxes.size()), questions);
         const QString message = QString::fromStdString(u.GetLastMessage());
         QVERIFY2(message.contains(shown) && (notShown.isEmpty() || !message.contains(notShown)), qPrintable(message));
     }
 
-    // Numbers go to the engine in 16 bits: beyond, the run is refused before the engine is called.
+    // The values an object starts with, before any setter runs.
+    void freshObjects() {
+        KTUnzipFiles u;
+        QCOMPARE(Settings(u),
+                 (QStringList{"ExtractNewer=0", "SpaceToUnderScore=0", "PromptOverwrite=0", "MessageLevel=2",
+                              "WriteToStdOut=0", "TestZip=0", "ExtractList=0", "ExtractOnlyNewer=0",
+                              "DisplayComment=0", "HonorDirectories=1", "OverWriteFiles=1", "ConvertCRtoCRLF=0",
+                              "Verbose=0", "CaseSensitive=1", "Privilege=0"}));
+        QCOMPARE(u.ZipFileName(), std::string());
+        QCOMPARE(u.ExtractDir(), std::string());
+        KTZipFiles z;
+        QCOMPARE(Settings(z), (QStringList{"RecurseFolders=0", "Encrypted=0", "IncludeSystemFiles=0", "UpdatingZip=0"}));
+        QCOMPARE(z.ZipFileName(), std::string());
+        QCOMPARE(z.RootDirectory(), std::string("\\"));
+        QCOMPARE(z.ZipFileCount(), 0);
+    }
+
+    // Every flag on, then every flag off again, on the same object.
+    void flagsSwitchBothWays() {
+        KTUnzipFiles u;
+        KTZipFiles z;
+        for (const bool on : {true, false}) {
+            u.SetExtractNewer(on);
+            u.SetSpaceToUnderScore(on);
+            u.SetPromptOverwrite(on);
+            u.SetWriteToStdOut(on);
+            u.SetTestZip(on);
+            u.SetExtractOnlyNewer(on);
+            u.SetDisplayComment(on);
+            u.SetHonorDirectories(on);
+            u.SetOverWriteFiles(on);
+            u.SetConvertCRtoCRLF(on);
+            u.SetVerbose(on);
+            u.SetCaseSensitive(on);
+            const QStringList unzipChanged =
+                on ? QStringList{"ExtractNewer=1", "SpaceToUnderScore=1", "PromptOverwrite=1", "WriteToStdOut=1",
+                                 "TestZip=1", "ExtractOnlyNewer=1", "DisplayComment=1", "ConvertCRtoCRLF=1",
+                                 "Verbose=1"}
+                   : QStringList{"HonorDirectories=0", "OverWriteFiles=0", "CaseSensitive=0"};
+            QCOMPARE(Changed(u), unzipChanged);
+            z.SetRecurseFolders(on);
+            z.SetEncrypted(on);
+            z.SetIncludeSystemFiles(on);
+            z.SetUpdatingZip(on);
+            const QStringList zipChanged =
+                on ? QStringList{"RecurseFolders=1", "Encrypted=1", "IncludeSystemFiles=1", "UpdatingZip=1"}
+                   : QStringList{};
+            QCOMPARE(Changed(z), zipChanged);
+        }
+    }
+
+    // Numbers go to the engine in 16 bits: beyond, the run is refused before the engine is called. The object
+    // keeps the number as it was given either way.
     void numbersBeyond16Bits() {
-        for (const auto& [setup, refused] : std::initializer_list<std::pair<UnzipSetup, bool>>{
-                 {[](KTUnzipFiles& u) { u.SetMessageLevel(32768); }, true},
-                 {[](KTUnzipFiles& u) { u.SetExtractList(-32769); }, true},
-                 {[](KTUnzipFiles& u) { u.SetPrivilege(40000); }, true},
-                 {[](KTUnzipFiles& u) { u.SetPrivilege(-32768); }, false}}) {
+        for (const auto& [setup, refused, changed] : std::initializer_list<std::tuple<UnzipSetup, bool, QString>>{
+                 {[](KTUnzipFiles& u) { u.SetMessageLevel(32768); }, true, "MessageLevel=32768"},
+                 {[](KTUnzipFiles& u) { u.SetExtractList(-32769); }, true, "ExtractList=-32769"},
+                 {[](KTUnzipFiles& u) { u.SetPrivilege(40000); }, true, "Privilege=40000"},
+                 {[](KTUnzipFiles& u) { u.SetPrivilege(-32768); }, false, "Privilege=-32768"}}) {
             ui::ScriptedUi ui;
             KTUnzipFiles u;
             setup(u);
@@ -261,6 +369,7 @@
             QCOMPARE(Raised([&] { u.Unzip("/nonexistent/FIXED.ZIP", "/nonexistent/out"); }),
                      refused ? QString("6 KTUnZipFiles::Unzip: Overflow") : QString());
             QCOMPARE(u.GetLastMessage() == "kept", refused);
+            QCOMPARE(Changed(u), QStringList{changed});
         }
     }
 
@@ -286,6 +395,9 @@
         QVERIFY(u.GetLastMessage().find("needs a password") != std::string::npos);
         QVERIFY(u.GetLastMessage().find("earlier") == std::string::npos);
         QCOMPARE(u.Unzip("", ""), 0); // the next run asks again; the right password serves every entry
+        QCOMPARE(u.ZipFileName(), tmp.filePath("FIXED.ZIP").toStdString()); // empty arguments keep what was set
+        QCOMPARE(u.ExtractDir(), tmp.filePath("out\\").toStdString());
+        QCOMPARE(Changed(u), QStringList{"HonorDirectories=0"});
         QCOMPARE(ui.boxes.size(), std::size_t(3));
         QCOMPARE(Snapshot(tmp.filePath("out")),
                  (Files{{"ledgra2.mdb", files["data_qmx/ledgra2.mdb"]}, {"norvane.mdb", "N"}}));
